The sprite benchmarks draw every ball and shadow at one side length, 44 pixels, so their times cannot show whether a blit's cost comes from the call itself or from the pixels it covers. Anyone tuning the blits needs to know that first.

We want balls and shadows timed on their own at several sizes with the same number of blits. Each result should give a rate per pixel that lands inside the screen, and plain copies of the balls at the same sizes should serve as the floor. Existing benchmarks must keep their names and the work they measure.

The present scene has one shape. `kSprites` is 150 and `kSize` is 44, and `MakeBall`, `MakeShadow` and the copy in `BM_FrameCopy` all read `kSize` directly. A time for 150 blits therefore contains two unknowns, the fixed cost of a `Blit` call and the cost of each pixel it handles, and a single measurement cannot separate them. Someone who speeds up the set-up of a blit and someone who speeds up its inner loop would both see only one number move.

The way to separate them is to hold the number of blits fixed and change the pixels. I use half the side, the side itself, twice it and four times it: 22, 44, 88 and 176. Before any cutting at the edges, 150 sprites then hold 72,600, 290,400, 1,161,600 and 4,646,400 pixels. If the rate per pixel stays level across these sizes, the time goes into the pixels. If the rate climbs with the size, a cost per blit is being spread over more pixels.

Varying the sprite count instead would be simpler, because the constructor already loops up to `kSprites`. It would not answer the question, though: twice the sprites means twice the calls and roughly twice the pixels, so both costs grow together. The count stays at 150 and only the side length varies.

The pictures have to keep their make-up as they grow, or the runs would compare different work. `MakeBall` already derives its rim from the width, so passing a size in place of `kSize` is enough there. `MakeShadow` is different, because its rectangle is inset by a literal 6. At a side of 22 that inset would leave a 10 by 10 dark square, 100 of 484 pixels, while at 44 it leaves 32 by 32, 1,024 of 1,936. The share would fall from about 53 to about 21 percent, and since the rest of the picture is the colour key, the small run would mostly measure skipped pixels.

I therefore compute the margin as `size * 6 / kSize`. It gives 3 at 22, 6 at 44, 12 at 88 and 24 at 176, all without rounding. The dark square at 22 is then 16 by 16, which is 256 of 484 pixels, the same share as at 44. For the existing scene the rectangle is the one it has today.

The count of pixels must respect the screen's edges. The places run up to x 727 and y 564, so even the present sprites hang over the edge in some places, and large ones do so far more often. The place with index 13 is a good example: it lies at x 709 and y 511. A ball of 44 there is whole and counts 1,936 pixels, and one of 88 is also whole and counts 7,744. A ball of 176 has only 91 columns and 89 rows on the screen, so it counts 8,099 rather than 30,976. Multiplying the sprite area by 150 would overstate the rate at exactly the sizes that matter most for the comparison.

Shadows stand 5 pixels right and down of their balls, so their count differs. At the same place a shadow of 88 starts at x 714 and y 516, and 86 by 84 pixels of it are inside, 7,224 in all. That offset is now needed by the blit, by the plain copy and by the count, so I give the 5 a name, `kShadowShift`, rather than repeat it in three places that must agree. No width or height in the count can become negative, because no shadow starts farther than x 732 and y 569, inside the 800 by 600 screen.

A rate per pixel also needs something to be judged against. A 176 sprite has 92,928 bytes of colour data, which on many machines is more than the first-level cache holds, so a change in the rate may come from memory rather than from the blit code. Plain copies of the balls at the same four sizes show that effect by itself. `BM_FrameCopy` already has the right copy loop, but as a local lambda that assumes `kSize`, so the new runs cannot use it.

I move that loop into `Scene` and let it read the scene's own size. It keeps the cut at the right and bottom edges and the bottom-up row order. It fetches the screen's pointer, stride, width and height once per set of sprites, outside the row loop, so the floor does not gain a lookup per row. `BM_FrameCopy` still clears the frame with `memset`, then copies the shadows, then the balls, and at the default size it moves the same bytes as before.

The constructor of `Scene` takes the size with `kSize` as its default, so a plain `Scene scene;` builds what it builds today. The size is declared before the bitmaps, in the order in which the constructor initialises them, which avoids a warning about member order. The count uses `int64_t`, which the bitmap header already brings in through `<cstdint>`.

I considered giving the existing sprite benchmarks an argument instead of adding new ones. The benchmark library appends arguments to the name, so `BM_FrameBalls` would become `BM_FrameBalls/44`, and any saved results or filters that match the exact name would probably stop lining up. The price of leaving them alone is that size 44 is timed twice, which is a small cost for results that stay comparable.

The three new series share one function, which takes the drawing step as a pointer to a `Scene` member together with the shift used for counting. `BENCHMARK_CAPTURE` gives each series its own label. The indirect call happens once per iteration, around 150 blits, so it cannot distort the figures noticeably. `SetItemsProcessed` turns the count into items per second, and the library reports that beside the time.

These programs assert nothing, so the check is in what they list and report. The existing names must still appear without a suffix, and there must be twelve new entries, three series at four sizes each. At size 44 the new ball and shadow times should agree with the existing separate runs within noise, since they draw the same scene. It is also worth confirming by hand that the count for the place at index 13 gives the values above.

@@ -1,5 +1,6 @@
 // The game screen's drawing work for one frame: clear the 800 x 600 back buffer, then draw 150
 // ball sprites through their alpha maps and 150 shadows at a constant level.
+// The sprites are also drawn on their own at four sizes, next to plain copies of the balls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,11 +13,13 @@
 
 constexpr int kSprites = 150;
 constexpr int kSize = 44;
+// A shadow lies this many pixels right and down of its ball.
+constexpr int kShadowShift = 5;
 
 // A round ball: opaque inside, a soft rim, transparent corners.
-void MakeBall(OBitmap& ball) {
-  ball.Create(kSize, kSize, 0x3060C0);
-  int w = kSize, h = kSize;
+void MakeBall(OBitmap& ball, int size) {
+  ball.Create(size, size, 0x3060C0);
+  int w = size, h = size;
   ball.data->alpha = new unsigned char[static_cast<size_t>(w) * h + w + 1];
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -28,29 +31,56 @@
   for (int i = w * h; i < w * h + w + 1; ++i) ball.data->alpha[i] = 255;
 }
 
-void MakeShadow(OBitmap& shadow) {
-  shadow.Create(kSize, kSize, 0xFF00FF);
+// The margin grows with the size, 6 pixels at kSize, so the dark share of the picture stays the same.
+void MakeShadow(OBitmap& shadow, int size) {
+  shadow.Create(size, size, 0xFF00FF);
   shadow.fillColour = 0x000000;
-  RECT disc{6, 6, kSize - 6, kSize - 6};
+  const int margin = size * 6 / kSize;
+  RECT disc{margin, margin, size - margin, size - margin};
   shadow.Fill(&disc);
   shadow.colourKey = 0xFF00FF;
   shadow.level = 160;
 }
 
 struct Scene {
-  Scene() : screen(800, 600) {
+  explicit Scene(int spriteSize = kSize) : size(spriteSize), screen(800, 600) {
     screen.fillColour = 0xFE9F6D;
-    MakeBall(ball);
-    MakeShadow(shadow);
+    MakeBall(ball, size);
+    MakeShadow(shadow, size);
     for (int i = 0; i < kSprites; ++i) places.emplace_back(20 + (i * 53) % 740, 30 + (i * 37) % 540);
   }
   void Clear() { screen.Fill(nullptr); }
   void Shadows() {
-    for (const auto& p : places) screen.Blit(&shadow, p.first + 5, p.second + 5);
+    for (const auto& p : places) screen.Blit(&shadow, p.first + kShadowShift, p.second + kShadowShift);
   }
   void Balls() {
     for (const auto& p : places) screen.Blit(&ball, p.first, p.second);
   }
+  void CopyShadows() { CopyAll(shadow, kShadowShift); }
+  void CopyBalls() { CopyAll(ball, 0); }
+  // One row copy per sprite row, at every place moved by shift. Cut at the right and bottom
+  // edges as the blits cut the sprites there.
+  void CopyAll(const OBitmap& sprite, int shift) {
+    unsigned char* to = screen.Pixels();
+    const unsigned char* from = sprite.Pixels();
+    const int stride = screen.Stride(), width = screen.Width(), height = screen.Height();
+    for (const auto& p : places) {
+      const int x = p.first + shift, y = p.second + shift;
+      const size_t rowBytes = static_cast<size_t>(std::min(size, width - x)) * 3;
+      for (int r = 0; r < std::min(size, height - y); ++r)
+        std::memcpy(to + static_cast<size_t>(height - 1 - (y + r)) * stride + x * 3,
+                    from + static_cast<size_t>(size - 1 - r) * sprite.Stride(), rowBytes);
+    }
+  }
+  // The sprite pixels that lie inside the screen, summed over every place moved by shift.
+  int64_t Covered(int shift) const {
+    int64_t pixels = 0;
+    for (const auto& p : places)
+      pixels += static_cast<int64_t>(std::min(size, screen.Width() - p.first - shift)) *
+                std::min(size, screen.Height() - p.second - shift);
+    return pixels;
+  }
+  const int size;
   OBitmap screen, ball, shadow;
   std::vector<std::pair<int, int>> places;
 };
@@ -73,19 +103,11 @@
 void BM_FrameCopy(benchmark::State& state) {
   Scene scene;
   unsigned char* screen = scene.screen.Pixels();
-  const int stride = scene.screen.Stride(), width = scene.screen.Width(), height = scene.screen.Height();
-  // Cut at the right and bottom edges as the blits cut the sprites there.
-  auto copy = [&](const OBitmap& sprite, int x, int y) {
-    const unsigned char* from = sprite.Pixels();
-    const size_t rowBytes = static_cast<size_t>(std::min(kSize, width - x)) * 3;
-    for (int r = 0; r < std::min(kSize, height - y); ++r)
-      std::memcpy(screen + static_cast<size_t>(height - 1 - (y + r)) * stride + x * 3,
-                  from + static_cast<size_t>(kSize - 1 - r) * sprite.Stride(), rowBytes);
-  };
+  const size_t frameBytes = static_cast<size_t>(scene.screen.Stride()) * scene.screen.Height();
   for (auto _ : state) {
-    std::memset(screen, 0x6D, static_cast<size_t>(stride) * height);
-    for (const auto& p : scene.places) copy(scene.shadow, p.first + 5, p.second + 5);
-    for (const auto& p : scene.places) copy(scene.ball, p.first, p.second);
+    std::memset(screen, 0x6D, frameBytes);
+    scene.CopyShadows();
+    scene.CopyBalls();
     benchmark::DoNotOptimize(screen);
     benchmark::ClobberMemory();
   }
@@ -121,6 +143,24 @@
 }
 BENCHMARK(BM_FrameBalls)->Unit(benchmark::kMicrosecond);
 
+// One set of sprites at half, one, two and four times kSize, the number of blits the same. Items
+// are the sprite pixels inside the screen: a level rate means the time goes into the pixels, a
+// rate that rises with the size means a cost per blit. The copies are the floor at each size.
+void BM_SpritesBySize(benchmark::State& state, void (Scene::*draw)(), int shift) {
+  Scene scene(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    (scene.*draw)();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * scene.Covered(shift));
+}
+BENCHMARK_CAPTURE(BM_SpritesBySize, shadows, &Scene::Shadows, kShadowShift)
+    ->Arg(kSize / 2)->Arg(kSize)->Arg(kSize * 2)->Arg(kSize * 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpritesBySize, balls, &Scene::Balls, 0)
+    ->Arg(kSize / 2)->Arg(kSize)->Arg(kSize * 2)->Arg(kSize * 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpritesBySize, copies, &Scene::CopyBalls, 0)
+    ->Arg(kSize / 2)->Arg(kSize)->Arg(kSize * 2)->Arg(kSize * 4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
